The crypto provider's symmetric test runs under Basic256 only. It also checks the provider mostly against itself: encryption is tested by a round trip, signatures by the provider's own verify, and key derivation only by output length. A wrong but self-consistent cipher, MAC or derivation would pass, yet fail against every other OPC UA peer. Cover derivation, signing and encryption under Basic128Rsa15 as well as Basic256. Compare signing and encryption with published values, and derivation with the definition of P_SHA1. Existing checks must stay, and test results should name the policy concerned.

The present test `DerivedKeysAndSymmetricOperations` creates one provider for `OpcUa_SecurityPolicy_Basic256`, derives 72 bytes, cuts them at offsets 24 and 56, then signs, verifies, encrypts and decrypts. Basic128Rsa15 never goes through this test. For that policy, the creation test checks the nonce length and the two symmetric key lengths, but not the signature length, which it does check for Basic256.

The larger weakness is what the checks compare. For the derived keys, the test only looks at `keys.Key.Length`. Any function that returns 72 bytes satisfies it, including one that swaps secret and seed. The signature is 20 bytes long and the provider's own `SymmetricVerify` accepts it. The cipher check is that the data changes and then comes back.

The message makes this concrete. It is 64 bytes of 0x33, so it consists of four identical 16-byte blocks. A cipher in ECB mode that ignores the IV would turn it into four identical cipher blocks. `EXPECT_NE(data, message)` would pass, the decryption would restore the 0x33 bytes, and the test would stay green although `opcua_crypto.h` promises AES-CBC. A peer that implements the policy correctly could not read such a message.

For the cipher, published values settle the question. NIST SP 800-38A has CBC examples for 128-bit and 256-bit keys that share one IV and one 64-byte plaintext, which are exactly the encryption key lengths of the two policies. With the 128-bit key the result has to begin with 7649abac, and with the 256-bit key with f58c4c04. An ECB implementation fails this on the first block, because the IV is not zero. I compare the encryption with the published ciphertext and then decrypt that ciphertext back to the published plaintext.

HMAC-SHA1 needs a little more care, because the RFC 2202 keys are not 16 or 24 bytes long, and the provider probably insists on the policy's key length. HMAC itself offers the way out: it fills a key shorter than its 64-byte block up with zero bytes. The four-byte key of test case 2, lengthened with zeros to 16 or 24 bytes, therefore gives the same published MAC, beginning with effcdf6a. The other short keys in that RFC are mostly 20 bytes long and would not fit Basic128Rsa15, so this one case serves both policies.

I know of no published P_SHA1 value that I would trust from memory, so I check the derivation against its definition instead. The A values are a chain of HMACs starting from the seed, and each output block is the HMAC of an A value followed by the seed. I build that with the provider's own `SymmetricSign`. This is not circular, because the RFC value ties `SymmetricSign` to something outside the provider.

The secret raises the same length question in reverse. Under Basic256 a nonce has 32 bytes while a signing key has 24. I take 24 bytes of 0x01 as the signing key and extend them with zeros to `NonceLength` for the secret. To HMAC the two are the same key, so each function gets an argument of the size it normally sees. Under Basic128Rsa15 both lengths are 16 and the extension does nothing.

I compare derivations of 16, 20, 21, 48 and 72 bytes. One HMAC gives 20 bytes, so the first three lengths lie inside the first block, at its end and one byte past it. The other two are the complete key material of the two policies: 16 + 16 + 16 = 48 and 24 + 32 + 16 = 72. Each result must equal the beginning of the expected stream and carry the type `OpcUa_Crypto_KeyType_Random`, as the header promises.

For running both policies I prefer a parameterised suite to a loop inside the test. In a loop, a failed `ASSERT_EQ` under the first policy leaves the function, so the second policy is never tried. With parameters, each policy gets its own provider and its own result. The key lengths and the NIST values go into a small table, so the test states its own expectations and does not read them back from the provider record.

A suite in Google Test cannot mix plain tests with parameterised ones, so the existing test moves to a new suite, `SymmetricCrypto`. Its full name changes and gains the policy as a suffix, which matters to anyone who filters by the old name. I also give the table entry a `PrintTo`. Otherwise Google Test prints a struct as raw bytes, and here these would include pointer values that can differ from run to run.

One existing check does not carry over unchanged. The test hands the 24-byte signing key to `SymmetricEncrypt` and expects `OpcUa_BadInvalidArgument`, because Basic256 wants 32 bytes. Under Basic128Rsa15 the signing key has 16 bytes, which is also the right encryption key length, so the same call would rightly succeed.

I therefore try each of the AES key lengths 16, 24 and 32 that is not the policy's own, cutting the key from the start of the derived material. Under Basic256 the 24-byte key is then exactly the signing key, so the old check survives, and 16 bytes joins it. Under Basic128Rsa15 the rejected lengths are 24 and 32, for which 48 bytes of material suffice. `SymmetricDecrypt` has the same contract about key length, so I expect the same refusal there.

Two smaller checks belong to the same purpose. The test damages only the MAC today, so I also verify the intact MAC over a message whose last byte has one bit flipped, and expect `OpcUa_BadSecurityChecksFailed`. The creation test gets the missing 20-byte signature length for Basic128Rsa15 and the 16-byte block size for both policies, which follows from AES and from the header stating these lengths in bytes.

I leave out some cases on purpose. The header says that the cipher works on whole blocks with a 16-byte IV, but it names no status for a partial block or a short IV, so a test of those would pin a guess. Nothing in the provider has to change for the new expectations, since they follow from its documented contract and from public standards.

@@ -1,7 +1,8 @@
 // The C crypto provider as the session services use it: creation per policy,
 // signatures over certificate and nonce, public keys of certificates, the
 // two-call decryption of an encrypted password, nonces, key derivation and
-// symmetric operations; and certificate validation through a store configuration.
+// symmetric operations under both policies, compared with published values; and
+// certificate validation through a store configuration.
 #include "test_certificates.h"
 
 #include <opcua.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -31,11 +34,70 @@
     return s.Length > 0 ? Bytes(s.Data, s.Data + s.Length) : Bytes();
 }
 
+// The content of a byte string that the provider allocated; the byte string is freed.
+Bytes take(OpcUa_ByteString& s)
+{
+    Bytes bytes = bytesOf(s);
+    OpcUa_ByteString_Clear(&s);
+    return bytes;
+}
+
+Bytes fromHex(const std::string& digits)
+{
+    Bytes bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 struct Provider
 {
     OpcUa_CryptoProvider p;
     explicit Provider(const char* uri) { EXPECT_EQ(OpcUa_CryptoProvider_Create(uri, &p), OpcUa_Good); }
     ~Provider() { OpcUa_CryptoProvider_Delete(&p); }
+};
+
+// The provider's HMAC-SHA1 of data; empty when the provider refuses.
+Bytes hmacOf(OpcUa_CryptoProvider& p, Bytes key, Bytes data)
+{
+    OpcUa_Key signing{OpcUa_Crypto_KeyType_Random, view(key)};
+    OpcUa_ByteString mac;
+    const OpcUa_StatusCode status = p.SymmetricSign(&p, view(data), &signing, &mac);
+    EXPECT_EQ(status, OpcUa_Good);
+    return status == OpcUa_Good ? take(mac) : Bytes();
+}
+
+// The key lengths of a policy in bytes, and the CBC example of NIST SP 800-38A for its AES.
+struct SymmetricPolicy
+{
+    const char* name;
+    const char* uri;
+    OpcUa_UInt32 signingKeyLength;
+    OpcUa_UInt32 encryptionKeyLength;
+    const char* aesKey;
+    const char* aesCipher;
+};
+
+const SymmetricPolicy symmetricPolicies[] = {
+    {"Basic128Rsa15", OpcUa_SecurityPolicy_Basic128Rsa15, 16, 16, "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+    {"Basic256", OpcUa_SecurityPolicy_Basic256, 24, 32,
+     "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+// Google Test prints the parameter with this instead of its raw bytes.
+void PrintTo(const SymmetricPolicy& policy, std::ostream* os)
+{
+    *os << policy.name;
+}
+
+struct SymmetricCrypto : testing::TestWithParam<SymmetricPolicy>
+{
+    Provider provider{GetParam().uri};
+    OpcUa_CryptoProvider& p = provider.p;
 };
 } // namespace
 
@@ -54,11 +116,14 @@
     EXPECT_EQ(b128.p.NonceLength, 16u);
     EXPECT_EQ(b128.p.SymmetricSigningKeyLength, 16u);
     EXPECT_EQ(b128.p.SymmetricEncryptionKeyLength, 16u);
+    EXPECT_EQ(b128.p.SymmetricSignatureLength, 20u);
+    EXPECT_EQ(b128.p.SymmetricBlockSize, 16u);
     Provider b256(OpcUa_SecurityPolicy_Basic256);
     EXPECT_EQ(b256.p.NonceLength, 32u);
     EXPECT_EQ(b256.p.SymmetricSigningKeyLength, 24u);
     EXPECT_EQ(b256.p.SymmetricEncryptionKeyLength, 32u);
     EXPECT_EQ(b256.p.SymmetricSignatureLength, 20u);
+    EXPECT_EQ(b256.p.SymmetricBlockSize, 16u);
     // Delete resets Handle to null, and the next line checks this.
     EXPECT_EQ(OpcUa_CryptoProvider_Delete(&b256.p), OpcUa_Good);
     EXPECT_EQ(b256.p.Handle, nullptr);
@@ -188,30 +253,71 @@
     }
 }
 
-TEST(CryptoProvider, DerivedKeysAndSymmetricOperations)
-{
-    Provider provider(OpcUa_SecurityPolicy_Basic256);
-    OpcUa_CryptoProvider& p = provider.p;
-    Bytes secret(32, 1), seed(32, 2);
+INSTANTIATE_TEST_SUITE_P(BothPolicies, SymmetricCrypto, testing::ValuesIn(symmetricPolicies),
+                         [](const testing::TestParamInfo<SymmetricPolicy>& info)
+                         { return std::string(info.param.name); });
+
+// Test case 2 of RFC 2202 for HMAC-SHA1. HMAC fills a short key up with zero bytes, so the
+// published four-byte key, lengthened with zeros to the policy's length, gives the published value.
+TEST_P(SymmetricCrypto, SignatureMatchesPublishedValue)
+{
+    const std::string text = "what do ya want for nothing?";
+    Bytes message(text.begin(), text.end());
+    Bytes key = {'J', 'e', 'f', 'e'};
+    key.resize(GetParam().signingKeyLength);
+    Bytes mac = fromHex("effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(hmacOf(p, key, message), mac);
+    // Verification accepts the published value, not just what the provider signed itself.
+    OpcUa_Key signing{OpcUa_Crypto_KeyType_Random, view(key)};
+    OpcUa_ByteString published = view(mac);
+    EXPECT_EQ(p.SymmetricVerify(&p, view(message), &signing, &published), OpcUa_Good);
+}
+
+// The examples for both key lengths share this plaintext and IV.
+TEST_P(SymmetricCrypto, EncryptionMatchesPublishedValues)
+{
+    const Bytes plain = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                                "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+    Bytes key = fromHex(GetParam().aesKey);
+    OpcUa_Key encrypting{OpcUa_Crypto_KeyType_Random, view(key)};
+    OpcUa_ByteString ivView = view(iv);
+    Bytes data = plain;
+    ASSERT_EQ(p.SymmetricEncrypt(&p, data.data(), 64, &encrypting, &ivView), OpcUa_Good);
+    EXPECT_EQ(data, fromHex(GetParam().aesCipher));
+    // Decryption starts from the published ciphertext, whatever the encryption gave.
+    data = fromHex(GetParam().aesCipher);
+    ASSERT_EQ(p.SymmetricDecrypt(&p, data.data(), 64, &encrypting, &ivView), OpcUa_Good);
+    EXPECT_EQ(data, plain);
+}
+
+TEST_P(SymmetricCrypto, DerivedKeysAndSymmetricOperations)
+{
+    Bytes secret(p.NonceLength, 1), seed(p.NonceLength, 2);
     OpcUa_Key keys;
-    // 72 bytes = 24 signing + 32 encrypting + 16 IV, which is the Basic256 layout the next lines
-    // cut out at offsets 0, 24 and 56.
-    ASSERT_EQ(p.DeriveKey(&p, view(secret), view(seed), 72, &keys), OpcUa_Good);
-    ASSERT_EQ(keys.Key.Length, 72);
-    Bytes material = bytesOf(keys.Key);
-    OpcUa_ByteString_Clear(&keys.Key);
-    Bytes signingKey(material.begin(), material.begin() + 24);
-    Bytes encryptingKey(material.begin() + 24, material.begin() + 56);
-    Bytes iv(material.begin() + 56, material.end());
+    // Signing key, encryption key and IV follow one another: 16 + 16 + 16 = 48 bytes under
+    // Basic128Rsa15 and 24 + 32 + 16 = 72 bytes under Basic256.
+    const OpcUa_UInt32 ivStart = GetParam().signingKeyLength + GetParam().encryptionKeyLength;
+    const OpcUa_Int32 total = static_cast<OpcUa_Int32>(ivStart + 16);
+    ASSERT_EQ(p.DeriveKey(&p, view(secret), view(seed), total, &keys), OpcUa_Good);
+    ASSERT_EQ(keys.Key.Length, total);
+    Bytes material = take(keys.Key);
+    Bytes signingKey(material.begin(), material.begin() + GetParam().signingKeyLength);
+    Bytes encryptingKey(material.begin() + GetParam().signingKeyLength, material.begin() + ivStart);
+    Bytes iv(material.begin() + ivStart, material.end());
     // Derived symmetric keys are tagged as Random keys. Both views point into the vectors above.
     OpcUa_Key signing{OpcUa_Crypto_KeyType_Random, view(signingKey)};
     OpcUa_Key encrypting{OpcUa_Crypto_KeyType_Random, view(encryptingKey)};
     Bytes message(64, 0x33);
     OpcUa_ByteString mac;
     ASSERT_EQ(p.SymmetricSign(&p, view(message), &signing, &mac), OpcUa_Good);
-    // 20 bytes is the HMAC-SHA1 length, equal to SymmetricSignatureLength for Basic256.
+    // 20 bytes is the HMAC-SHA1 length, equal to SymmetricSignatureLength under both policies.
     EXPECT_EQ(mac.Length, 20);
     EXPECT_EQ(p.SymmetricVerify(&p, view(message), &signing, &mac), OpcUa_Good);
+    // One changed bit in the message fails verification.
+    Bytes altered = message;
+    altered[63] ^= 1;
+    EXPECT_EQ(p.SymmetricVerify(&p, view(altered), &signing, &mac), OpcUa_BadSecurityChecksFailed);
     // Damaging the MAC rather than the message must also fail verification.
     mac.Data[0] ^= 1;
     EXPECT_EQ(p.SymmetricVerify(&p, view(message), &signing, &mac), OpcUa_BadSecurityChecksFailed);
@@ -224,9 +330,48 @@
     EXPECT_NE(data, message);
     ASSERT_EQ(p.SymmetricDecrypt(&p, data.data(), 64, &encrypting, &ivView), OpcUa_Good);
     EXPECT_EQ(data, message);
-    // The 24-byte signing key, given where the policy expects its 32-byte encryption key, is
-    // refused.
-    EXPECT_EQ(p.SymmetricEncrypt(&p, data.data(), 64, &signing, &ivView), OpcUa_BadInvalidArgument);
+    // AES has three key lengths, but a policy takes only its own. Under Basic256 the 24-byte key
+    // cut out here is the signing key.
+    for (OpcUa_UInt32 length : {16u, 24u, 32u})
+    {
+        if (length == GetParam().encryptionKeyLength)
+            continue;
+        SCOPED_TRACE(length);
+        Bytes otherKey(material.begin(), material.begin() + length);
+        OpcUa_Key other{OpcUa_Crypto_KeyType_Random, view(otherKey)};
+        EXPECT_EQ(p.SymmetricEncrypt(&p, data.data(), 64, &other, &ivView), OpcUa_BadInvalidArgument);
+        EXPECT_EQ(p.SymmetricDecrypt(&p, data.data(), 64, &other, &ivView), OpcUa_BadInvalidArgument);
+    }
+}
+
+// P_SHA1 by its definition: with A(0) = seed and A(i) = HMAC(secret, A(i - 1)), the output is
+// HMAC(secret, A(1) + seed), HMAC(secret, A(2) + seed) and so on, cut to the length asked for.
+TEST_P(SymmetricCrypto, DerivationFollowsItsDefinition)
+{
+    Bytes signingKey(GetParam().signingKeyLength, 1), seed(p.NonceLength, 2);
+    // Zero bytes at the end of a short HMAC key change nothing, so the secret can be as long as a
+    // nonce while SymmetricSign gets a key of the policy's length.
+    Bytes secret = signingKey;
+    secret.resize(p.NonceLength);
+    Bytes a = seed, expected;
+    while (expected.size() < 80)
+    {
+        a = hmacOf(p, signingKey, a);
+        Bytes input = a;
+        input.insert(input.end(), seed.begin(), seed.end());
+        const Bytes block = hmacOf(p, signingKey, input);
+        ASSERT_EQ(block.size(), 20u);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    // Inside the first HMAC, at its end, one byte past it, and the key material of each policy.
+    for (OpcUa_Int32 length : {16, 20, 21, 48, 72})
+    {
+        SCOPED_TRACE(length);
+        OpcUa_Key keys;
+        ASSERT_EQ(p.DeriveKey(&p, view(secret), view(seed), length, &keys), OpcUa_Good);
+        EXPECT_EQ(keys.Type, static_cast<OpcUa_UInt32>(OpcUa_Crypto_KeyType_Random));
+        EXPECT_EQ(take(keys.Key), Bytes(expected.begin(), expected.begin() + length));
+    }
 }
 
 TEST(PkiValidation, ThroughAStoreConfiguration)
